When the two stations' ledgers disagree on a record, the end check of a field test names only the record's key. Its message should also say whether the attempt, the status or some field differs, with both stations' values, so that a failed test can be diagnosed from its output.

When both ledgers hold a record under the same key but the two records are unequal, check_field_end adds "the stations differ on {}; " with the key and nothing more. The comparison has both records in hand at that point, yet the message drops their contents. The session files live in a temporary directory that is removed when the pair is released, so after a failed run the key is probably all that is left to work with. A wrong status, a stale attempt and a single differing measurement all look the same.

I want the message to carry the differing parts, with the caller's value before the listener's. Printing canonical_text() of both records would be shorter, but a record can hold many fields, and the reader would have to compare two long strings by eye. A small helper beside field() can compare att, status and the union of both field maps, and give text only for what differs. It starts each part with a comma, so its result can follow the key directly.

Take key 5.c2l.l, where both records have att 1, the caller has status pass and bytes=3000, and the listener has status fail and no bytes field. Today the message is "the stations differ on 5.c2l.l; ". With the helper it becomes "the stations differ on 5.c2l.l, status pass/fail, bytes 3000/(absent); ". If only att differs, 2 against 1, the added part is just ", att 2/1".

A field that one side lacks needs a visible marker, because an empty value would be easy to miss; I use "(absent)". Test, direction and maker are already part of the key text, so I do not compare them again. Should the helper find nothing to name, the message reads as it does today. Equal records never reach the helper, so the end-to-end tests that expect an empty result are unaffected. A test should pin down a status mismatch, a field missing on either side, and the order of the two values.

@@ -59,6 +59,27 @@
     // For the last field find returns npos, and substr cuts the oversized length at the end of the
     // text.
     return std::string(status.substr(start, status.find(' ', start) - start));
+}
+
+// Names what differs between two records of one key, the caller's value first, each part led by a
+// comma: ", status pass/fail, bytes 3000/(absent)".
+std::string difference(const Record& caller, const Record& listener) {
+    std::string text;
+    const auto compare = [&](std::string_view name, std::string_view ours, std::string_view theirs) {
+        if (ours != theirs) text += fmt::format(", {} {}/{}", name, ours, theirs);
+    };
+    const auto value = [](const Record& record, const std::string& name) {
+        const auto at = record.fields.find(name);
+        return at == record.fields.end() ? std::string("(absent)") : at->second;
+    };
+    compare("att", std::to_string(caller.att), std::to_string(listener.att));
+    compare("status", ledger::word(caller.status), ledger::word(listener.status));
+    // Both maps together, so that a field only one station has is named too.
+    auto all = caller.fields;
+    all.insert(listener.fields.begin(), listener.fields.end());
+    for (const auto& entry : all)
+        compare(entry.first, value(caller, entry.first), value(listener, entry.first));
+    return text;
 }
 
 }  // namespace
@@ -257,7 +278,8 @@
             if (other == listener->ledger.recs.end()) {
                 problems += fmt::format("the listener lacks {}; ", key);
             } else if (!(other->second == record)) {
-                problems += fmt::format("the stations differ on {}; ", key);
+                problems += fmt::format("the stations differ on {}{}; ", key,
+                                        difference(record, other->second));
             }
         }
         // Shared keys were compared above, so only keys the caller lacks remain. With caller keys
